The crash keeper tests stop once the next start asks about the copy a fault left: the question is always closed, so nothing shows that the work can be got back. Cover the three answers as well, for work kept at a real fault. Recover should open it as the unsaved drawing it was, under its own name and folder. Keep should leave it to be asked about again at the following start. Delete should remove the copy, and the start after that should ask about nothing. The drawing's own saved file must stay untouched whichever is chosen.

The fixture's `offered()` makes a plain start, reads which file the recovery question asks about and, when there is one, calls `frmrecover::Form_Unload`. The close box is therefore the only answer a test can give. The loop over the faults ends by comparing that path with `crashed.copy`. This proves that the question appears, but not that the user gets the drawing back, which is the purpose of keeping it.

The gap matters because the copy is written by a handler in a dying process, not by the ordinary keeping code. The start that follows has to learn from what that handler left that `site-unsaved.zkd` belongs to the drawing `site.zkd` in the folder `plans`. A handler that left the right path and the wrong drawing name would still pass the present comparison, since `asked()` gives only the path. The user would then recover the work under a wrong name.

The smallest useful step is to let `offered()` take the answer to give. It becomes a callable that receives the `Program`, with closing the question as the default, so the existing `crashed.offered()` in the loop keeps its meaning. I considered a separate helper for each button, but each one would repeat the plain start, the reading of `asked()` and the guard against an empty path. A callable also lets a test look at the program right after the answer, while the `PlainStart` is still alive. That is needed for Recover, because the opened drawing disappears with that object. `std::function` suits this better than a plain function pointer, because the Recover test needs a lambda that captures the fixture.

Take a SIGUSR1 that makes the armed `segv` fault. Today `offered()` returns the path of `site-unsaved.zkd`, closes the question, and the drawing in that program is never looked at. With `frmrecover::Command1_Click` as part of the answer, the same call still returns that path, and inside the lambda `drawingName` must be `site.zkd`, `drawingFolder` must be the `plans` folder and `DrawingChanged(p)` must be true. These checks tell something, because a new program starts with the name `untitled.zkd` and an empty folder. I also expect two lines in the copy and no other change in the folder, as Recover takes the copy over as the program's own and has no reason to touch the saved file.

Keep and Delete fit in one test, since Keep is defined by what the next start does. After `Command2_Click` the folder must be as it was, and the following start must return the same path. That following start answers with `Command3_Click`, after which `FilesIn(crashed.plans)` must be `site.zkd` alone and one more `offered()` must return an empty string. The last check covers the record as well as the file: the recovery question's contract says that Delete removes both, and only this one piece of work was left behind.

After Delete, `onlyTheCopyChanged()` no longer applies, because it requires both file names in the folder. The content of the drawing's own file still has to be checked, so I move that half into `savedFileUnchanged()` and let `onlyTheCopyChanged()` call it. What the latter demands is the same as before: the saved bytes and exactly the two names.

If no question is asked, the answer is not called, so the checks inside the Recover lambda would be skipped silently. Comparing the returned path with `crashed.copy` closes that hole, because an empty string fails there. For the same reason each call that gives an answer has its result compared, and none is used only for its effect.

I use one fault for these tests and do not multiply the three answers by the whole table. The loop already shows that each signal gives a copy which is offered, and what follows an answer probably does not depend on which signal ended the earlier process. Each further case would cost another real program start. `DrawingChanged` comes from `database/journal.h`, which I include directly along with `<functional>`, and the opening comment should mention the three answers too.

@@ -1,7 +1,8 @@
 // The real program with unsaved work, made to fault for real (a library preloaded by the test
 // makes the fault on SIGUSR1, so the program ships no switch for it) or sent a SIGSEGV: it keeps
 // the work in its copy beside the drawing, says so on standard error and ends by the signal; the
-// next start offers the copy. A fault inside the handler ends the program by the first signal.
+// next start offers the copy, which Recover opens, Keep leaves for a later start and Delete
+// removes. A fault inside the handler ends the program by the first signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
+#include "database/journal.h"
 #include "gui/kept_work_fixture.h"
 #include "gui/waits.h"
 #include "mainwindow/recovery_question.h"
@@ -41,19 +44,27 @@
     return program.start({"-session", "client_1700000000_7"}, fault ? test::FaultOnSigusr1(fault) : QProcessEnvironment()) &&
            test::WaitUntil([&] { return QDir(program.state()).entryList({"*.rec"}, QDir::Files).isEmpty(); });
   }
+  // Closes the recovery question: the file stays.
+  static void Close(Program& p) {
+    int cancel = 0;
+    frmrecover::Form_Unload(p, cancel);
+  }
   // The file a plain start of the program with these folders asks about first; empty for none.
-  // The question is closed: the file stays.
-  std::string offered() {
+  // The question, when there is one, is given `answer`.
+  std::string offered(const std::function<void(Program&)>& answer = Close) {
     test::PlainStart start(program);
     const std::string asked = start.asked();
-    int cancel = 0;
-    if (!asked.empty()) frmrecover::Form_Unload(start.gui.p, cancel);
+    if (!asked.empty()) answer(start.gui.p);
     return asked;
   }
-  // The drawing's own file as it was saved, and no other file beside it than the copy.
+  // The drawing's own file as it was saved.
+  bool savedFileUnchanged() {
+    QFile file(saved);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kSaved;
+  }
+  // The same, and no other file beside it than the copy.
   bool onlyTheCopyChanged() {
-    QFile file(saved);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == kSaved &&
+    return savedFileUnchanged() &&
            QDir(plans).entryList(QDir::Files | QDir::Hidden) == QStringList{"site-unsaved.zkd", "site.zkd"};
   }
 };
@@ -103,6 +114,36 @@
   }
 }
 
+// Recover opens the copy a fault left as the drawing it was: unsaved, under its own name and folder.
+TEST(CrashKeeper, RecoverOpensTheWorkAFaultLeftAsTheUnsavedDrawing) {
+  CrashedProgram crashed;
+  ASSERT_TRUE(crashed.start("segv"));
+  ASSERT_TRUE(crashed.program.endWith(SIGUSR1, SIGSEGV));
+  const std::string asked = crashed.offered([&](Program& p) {
+    frmrecover::Command1_Click(p);
+    EXPECT_EQ(p.drawingName, "site.zkd");
+    EXPECT_EQ(p.drawingFolder, crashed.plans.toStdString());
+    EXPECT_TRUE(DrawingChanged(p));
+  });
+  EXPECT_EQ(asked, crashed.copy.toStdString());
+  EXPECT_EQ(test::LinesInFile(crashed.copy), 2);
+  EXPECT_TRUE(crashed.onlyTheCopyChanged()) << FilesIn(crashed.plans);
+}
+
+// Keep leaves the copy a fault left for the next start, which asks about it again; Delete removes
+// it, and no question is asked after that.
+TEST(CrashKeeper, TheWorkAFaultLeftIsAskedAboutUntilItIsDeleted) {
+  CrashedProgram crashed;
+  ASSERT_TRUE(crashed.start("segv"));
+  ASSERT_TRUE(crashed.program.endWith(SIGUSR1, SIGSEGV));
+  EXPECT_EQ(crashed.offered(frmrecover::Command2_Click), crashed.copy.toStdString());
+  EXPECT_TRUE(crashed.onlyTheCopyChanged()) << FilesIn(crashed.plans);
+  EXPECT_EQ(crashed.offered(frmrecover::Command3_Click), crashed.copy.toStdString());
+  EXPECT_EQ(FilesIn(crashed.plans), "site.zkd");
+  EXPECT_TRUE(crashed.savedFileUnchanged());
+  EXPECT_EQ(crashed.offered(), "");
+}
+
 // A fault inside the handler, as it writes the copy after an abort(), ends the program by the
 // first signal at once: the copy is not replaced, nothing is said, and the handler's temporary
 // file goes.
